The AudioFilter tests exercise only filtering one buffer at a time. Filtering several mono voices side by side through `runLanes` has no coverage here, although the header promises the same arithmetic, sample for sample, as the mono filter. A mistake in a voice's weights, state or order of filters would go unnoticed and be heard as clicks or wrongly filtered voices. Please extend the tests to side-by-side filtering: voices with both filters off, a low-pass turning on and off, high-pass cut-offs near Nyquist, and mixed voices compared with the mono filter over consecutive buffers.

`AudioFilter` offers two ways to filter. `process1` and `process2` take one buffer and do everything themselves, while `runLanes` takes up to `laneCount` mono voices interleaved in one buffer, with a low-pass and a high-pass `Lanes` table. The tests here go through the first way only. The checks on the off state, the fades and the Nyquist guard therefore say nothing about the second way, even though the header describes it as the same arithmetic run on several voices per instruction.

That promise is worth pinning down, because the side-by-side path leaves more to its caller. With `process1`, the filter starts the buffer and works out its own weights. With `runLanes`, the caller has to call `begin` on each filter, put the two weights into `w0` and `w1`, and leave the pointer null where `begin` returns false. The fade, the cleared state and the untouched dry signal all depend on these steps agreeing with what `runLanes` expects.

I want one helper that performs this protocol, so that no test repeats it. `ProcessLanes` takes a vector of `Voice`, each holding a low-pass and a high-pass filter, and an interleaved buffer. It calls `begin` on both filters of every voice, stores a pointer only when `begin` returns true, and then calls `runLanes` once. A `Voice` starts with cut-offs of 20000 Hz and 20 Hz, the two values at which the header says the filters are off, so a test sets only the cut-offs it cares about.

A second helper, `InEveryLane`, copies a mono buffer into every lane using the documented layout, with sample `i` of lane `l` at `i * laneCount + l`. With four lanes, sample 5 of lane 2 is at index 22. I prefer copying an existing mono buffer to generating an interleaved tone separately, because each lane then holds exactly the input values that the mono check used, and an exact comparison with that mono input is justified.

I considered testing `runLanes` only in one new test of its own. One broad comparison with the mono filter is valuable, and I do want it, but the fades and the guard already have tests whose mono results are at hand. Extending those tests lets the side-by-side result be compared directly with `wet`, `out` and `dry`, and keeps each behaviour described in one place for both paths.

For the off case, the present test compares a stereo buffer with its original bytes. The new lines run four default voices and compare the lanes byte for byte as well. Here `begin` should return false for all eight filters, so both tables contain only null pointers. The header says that a lane is left alone by a filter it lacks, so an exact comparison is the right one. This also covers the boundary case in which a whole table is empty.

For turning on, I give voice 1 a stale state of 123 and a cut-off of 1000 Hz, and leave the other voices off. Because `offWeight` starts at 1, `begin` should report a previous weight of 1 and a new weight of 0, and it should clear the stale state. Lane 1 must then follow `wet`, which comes from the mono filter, and lane 0 must equal `dry` exactly. The second check matters because it shows that one voice's fade does not spill into the voice beside it.

As a concrete example, suppose `runLanes` used `w0` and `w1` the wrong way round. The present lines still find `wet[127]` equal to `filtered[127]`, because they never reach that code, and the test passes. Under the new lines, lane 1 would end the buffer at weight 1 instead of 0, so its sample 127 would be the dry input, whereas `wet[127]` is the fully filtered value. The comparison at index `127 * laneCount + 1`, which is 509, would fail.

For turning off, two voices are warmed up with the low-pass at 1000 Hz, and then only voice 1 goes back to 20000 Hz. Its fade must follow `out`, and its `offWeight` must become 1, while voice 0 keeps an `offWeight` of 0. A further buffer then has to leave lane 1 exactly equal to `dry`. In that buffer lane 1 has no filter at all while lane 0 still has one, so the null pointer is checked inside a table that is partly filled.

The Nyquist guard needs a check of its own, since `runLanes` receives the cut-offs from the filters and the sample rate as an argument. I set one high-pass to 22000 Hz and its neighbour to `0.49f * rate`, which is 21609 Hz at 44100 Hz, and feed both the same 15000 Hz tone. With the guard in place, both lanes get the same cut-off and should match exactly. Without it, they would run with different cut-offs and diverge. The check that each sample is finite is repeated for the first of these lanes.

The broad test then uses a different tone in every lane: 700, 1400, 2100 and 2800 Hz. Lane 0 has only a low-pass, lane 1 only a high-pass, lane 2 has both, and lane 3 has neither. The expected values come from a copy of the same voices run through `process1`, low-pass first and high-pass second, which is the order the header gives for `runLanes`. Different tones and cut-offs ensure that swapped lanes or mixed-up filters cannot cancel out.

I run that comparison over three buffers rather than one. The first buffer contains the fade that follows turning on, and the second and third run with the filters steadily on. A state that is not written back after the first buffer would only show from the second buffer onwards. Each buffer restarts its tones at phase zero, which does no harm, because both paths receive identical input and only their agreement is tested.

Where a filtered lane is compared with a mono result, I use a tolerance of 0.05 instead of equality. The arithmetic is meant to be the same, but a compiler may probably fuse or round operations differently in vector code and in scalar code, and a test should not depend on that. Exact comparison stays for lanes that no filter touches and for the two guarded lanes, which go through the same instructions with the same values.

None of this needs a change to `AudioFilter` or a new header, because `begin`, `runLanes` and `Lanes` are all public. The existing checks stay as they are, and the side-by-side checks come after them. One thing I leave out is a separate measurement of the frequency response for lanes: if each lane follows the mono filter closely, measuring its decibel levels again would add running time and little information.

@@ -41,6 +41,39 @@
     return 20.0 * std::log10(Rms(tone, 22050) / before);
 }
 
+constexpr uint32_t laneCount = AudioFilter::laneCount;
+
+// A mono voice with both of its filters, off until a test moves a cut-off.
+struct Voice {
+    AudioFilter lowPass{AudioFilter::LowPass, 20000.0f};
+    AudioFilter highPass{AudioFilter::HighPass, 20.0f};
+};
+
+// The same mono buffer in every lane: sample i of lane l is at
+// i * laneCount + l.
+std::vector<float> InEveryLane(const std::vector<float>& mono)
+{
+    std::vector<float> samples(mono.size() * laneCount);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = mono[i / laneCount];
+    return samples;
+}
+
+// Filters laneCount voices side by side. Every filter is started for the
+// buffer first; one that stays off is left out of its lane.
+void ProcessLanes(std::vector<Voice>& voices, std::vector<float>& samples)
+{
+    AudioFilter::Lanes lowPass;
+    AudioFilter::Lanes highPass;
+    for (uint32_t l = 0; l < laneCount; ++l) {
+        if (voices[l].lowPass.begin(lowPass.w0[l], lowPass.w1[l]))
+            lowPass.filters[l] = &voices[l].lowPass;
+        if (voices[l].highPass.begin(highPass.w0[l], highPass.w1[l]))
+            highPass.filters[l] = &voices[l].highPass;
+    }
+    AudioFilter::runLanes(lowPass, highPass, samples.data(), static_cast<uint32_t>(samples.size() / laneCount), rate);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +93,13 @@
     lowPass.process2(stereo.data(), 256, rate);
     highPass.process2(stereo.data(), 256, rate);
     EXPECT_EQ(0, std::memcmp(stereo.data(), original.data(), original.size() * sizeof(float)));
+
+    // Side by side, voices with both filters off are left alone as well.
+    const std::vector<float> originalLanes = InEveryLane(Tone(3000.0f, 256, 1));
+    std::vector<float> lanes = originalLanes;
+    std::vector<Voice> voices(laneCount);
+    ProcessLanes(voices, lanes);
+    EXPECT_EQ(0, std::memcmp(lanes.data(), originalLanes.data(), lanes.size() * sizeof(float)));
 }
 
 TEST(AudioFilter, FourPoleResponse)
@@ -113,6 +153,19 @@
     }
     EXPECT_EQ(wet[127], filtered[127]);
     EXPECT_GT(std::fabs(wet[20] - filtered[20]), 1.0f); // still partly dry
+
+    // Side by side, a voice turning on fades the same way while the voice
+    // beside it stays dry.
+    std::vector<Voice> voices(laneCount);
+    std::fill(std::begin(voices[1].lowPass.state), std::end(voices[1].lowPass.state), 123.0f);
+    voices[1].lowPass.cutoff = 1000.0f;
+    std::vector<float> lanes = InEveryLane(dry);
+    ProcessLanes(voices, lanes);
+    EXPECT_EQ(voices[1].lowPass.offWeight, 0.0f);
+    for (uint32_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(lanes[i * laneCount], dry[i]) << i;
+        ASSERT_NEAR(lanes[i * laneCount + 1], wet[i], 0.05f) << i;
+    }
 }
 
 TEST(AudioFilter, TurningOffFadesBackToTheDrySignal)
@@ -131,6 +184,25 @@
     std::vector<float> after = dry;
     filter.process1(after.data(), 128, rate);
     EXPECT_EQ(0, std::memcmp(after.data(), dry.data(), dry.size() * sizeof(float)));
+
+    // Side by side, a voice turning off fades the same way while the voice
+    // beside it stays on.
+    std::vector<Voice> voices(laneCount);
+    voices[0].lowPass.cutoff = 1000.0f;
+    voices[1].lowPass.cutoff = 1000.0f;
+    std::vector<float> warmLanes = InEveryLane(Tone(8000.0f, 512, 1));
+    ProcessLanes(voices, warmLanes);
+    voices[1].lowPass.cutoff = 20000.0f;
+    std::vector<float> lanes = InEveryLane(dry);
+    ProcessLanes(voices, lanes);
+    EXPECT_EQ(voices[0].lowPass.offWeight, 0.0f);
+    EXPECT_EQ(voices[1].lowPass.offWeight, 1.0f);
+    std::vector<float> afterLanes = InEveryLane(dry);
+    ProcessLanes(voices, afterLanes);
+    for (uint32_t i = 0; i < 128; ++i) {
+        ASSERT_NEAR(lanes[i * laneCount + 1], out[i], 0.05f) << i;
+        ASSERT_EQ(afterLanes[i * laneCount + 1], dry[i]) << i;
+    }
 }
 
 TEST(AudioFilter, CutoffAboveNyquistGuardActsAsNearNyquist)
@@ -145,6 +217,17 @@
     EXPECT_EQ(0, std::memcmp(high.data(), clamped.data(), input.size() * sizeof(float)));
     for (float s : high)
         EXPECT_TRUE(std::isfinite(s));
+
+    // The guard holds side by side, too.
+    std::vector<Voice> voices(laneCount);
+    voices[0].highPass.cutoff = 22000.0f;
+    voices[1].highPass.cutoff = 0.49f * rate;
+    std::vector<float> lanes = InEveryLane(Tone(15000.0f, 256, 1));
+    ProcessLanes(voices, lanes);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_TRUE(std::isfinite(lanes[i * laneCount])) << i;
+        ASSERT_EQ(lanes[i * laneCount], lanes[i * laneCount + 1]) << i;
+    }
 }
 
 TEST(AudioFilter, StereoChannelsKeepSeparateStates)
@@ -157,6 +240,35 @@
     filter.process2(stereo.data(), 256, rate);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(stereo[2 * i + 1], 0.0f) << i;
+}
+
+TEST(AudioFilter, VoicesSideBySideMatchTheMonoFilter)
+{
+    // Low-pass only, high-pass only, both, and neither.
+    std::vector<Voice> voices(laneCount);
+    voices[0].lowPass.cutoff = 1000.0f;
+    voices[1].highPass.cutoff = 3000.0f;
+    voices[2].lowPass.cutoff = 5000.0f;
+    voices[2].highPass.cutoff = 500.0f;
+    std::vector<Voice> mono = voices;
+
+    // The first buffer fades in, the later ones carry the state on.
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        std::vector<float> lanes(256 * laneCount);
+        std::vector<float> expected(lanes.size());
+        for (uint32_t l = 0; l < laneCount; ++l) {
+            std::vector<float> voice = Tone(700.0f * (l + 1), 256, 1);
+            for (uint32_t i = 0; i < 256; ++i)
+                lanes[i * laneCount + l] = voice[i];
+            mono[l].lowPass.process1(voice.data(), 256, rate);
+            mono[l].highPass.process1(voice.data(), 256, rate);
+            for (uint32_t i = 0; i < 256; ++i)
+                expected[i * laneCount + l] = voice[i];
+        }
+        ProcessLanes(voices, lanes);
+        for (size_t i = 0; i < lanes.size(); ++i)
+            ASSERT_NEAR(lanes[i], expected[i], 0.05f) << buffer << " " << i % laneCount << " " << i / laneCount;
+    }
 }
 
 // ---------------------------------------------------------------------------
